The pattern board shows which nodes a lock code joins, but not the order in which they are joined. A code of 1-2-3-6 and a code of 2-1-3-6 look exactly the same on the board, and so does 6-3-2-1. Someone who opens a stored code and reads the board can therefore draw it wrongly on the device. Please make the board show the order: mark the starting node, also when it is the only one chosen, and show the direction of the line between chosen nodes. This should hold for stored codes and while drawing. Hit-testing must stay as it is.

The board is drawn in PatternBoardItem::paint. It takes the chosen nodes from the model, builds one QPainterPath through their centres and strokes it with a round-capped pen four units wide. It then adds the loose line to the pointer, if a drag is in progress, and finally a small pale dot at each of the nine nodes. None of these steps depends on the direction of travel, so a path and its reverse produce the same picture.

A lock code is an ordered list, however, so the picture drops half of the information. Reversal is the obvious case, but not the only one. When a segment runs back over a node that is already chosen, two different codes can cover the same stretch of board, and even the two ends of the line do not help the reader to find the start.

Take a board with side 360, where the centres are 120 apart and the top row sits at y 60. The code 1-2-3-6 strokes (60, 60) to (180, 60) to (300, 60) to (300, 180). The code 2-1-3-6 strokes (180, 60) to (60, 60) to (300, 60) to (300, 180). Both cover the top row and the upper half of the right column, so the present lines paint the same shape for both. The model accepts either one as a stored code, because parseInitialPattern is documented to do no bridging.

Two marks solve this together: a filled disc on the first node and an arrowhead on the line into each later node. The disc shows where to begin, and the arrowheads show how to go on. I considered the disc alone, but with 2-1-3-6 it leaves open whether the line first goes left or right. Arrowheads alone would be sufficient in principle, since the start is the one chosen node that no arrowhead enters. That makes the reader search for something absent, though, and a single chosen node would still show nothing.

Writing the position number beside each node is another option. It would need a font, a text colour for light and dark boards, and room that the node rings probably take up. Marks in lineColor fit the drawing that already exists and need no new property, so the public interface of both classes stays the same.

The position of an arrowhead matters more than its shape. The midpoint of a segment looks natural, but for 1 to 3 the midpoint is exactly the centre of node 2, where the mark would be mixed up with that node. I place it just before the target instead. A pattern holds each node once, so each node is entered at most once, and no two arrowheads compete for the same place.

The tip goes where the line enters the target's hit circle. hitNode already computes that radius as side / 7.2, and its comment explains that with side 360 this gives 50 and leaves a gap of 20 between neighbouring circles. I want paint to use the same value rather than a second copy of 7.2, so I move the formula into a small file-local function that both call. hitNode gets the same number as before, so touches land on the same nodes.

The length follows from that gap. Most codes put one arrowhead into a gap between neighbours, but a stored code such as 3-1-2 puts two there, one pointing at 1 and one pointing at 2. With a length of side / 40, which is 9 on this board, two arrowheads take 18 of the 20 units and do not overlap. A longer head would look bolder but would collide in this case.

The half width is side / 45, which is 8 at side 360, against a line that reaches 2 to either side of its middle. The pen width does not scale with the board, so on a small board a purely proportional arrowhead would sink into the line. I therefore never let the half width fall below the pen width, which makes the head at least twice as wide as the line. This lower limit takes effect below side 180 and only widens the head, so two heads in one gap still do not meet.

With the new lines, 1-2-3-6 gets a disc at (60, 60) and arrowheads with tips at (130, 60), (250, 60) and (300, 130). The code 2-1-3-6 gets its disc at (180, 60), and its first arrowhead has its tip at (110, 60) and points left; the other two are the same as before. The two pictures now differ both in the starting node and in the first step.

The order of drawing needs some care. The lines come first, then the arrowheads, then the nine dots as today. The disc comes last, because a pale dot painted over it would leave a light spot in its middle and make it look like a ring. Its radius is side / 24, or 15 at side 360, so it covers the dot, whose radius is side / 55, and stays well inside the hit circle. The rings lie over this drawing and probably leave the middle of a node clear, since the dots would be pointless otherwise, but that is worth a look on the screen.

A few edge cases fall out of the structure. Without a model the list is empty, so only the dots are painted, as now. A single node gets the disc and no arrowhead, which is useful at the start of a drag. The loose line gets no arrowhead, because its end is simply the pointer and may never become a node. The arrowhead divides by the distance between two centres, which cannot be zero, since the nodes are distinct and paint returns early when side is not positive. A translucent lineColor would look denser where a mark lies on the line, but the loose line already overlaps the pattern line at the last node in the same way.

I move the line drawing into file-local helpers next to the new ones, so that paint reads as a sequence of layers and the node list is available for the disc at the end. The reason why the loose line needs a last node stays with the code it explains. Nothing in the model's state or signals needs to change, because the order is already in selected() and the board already repaints when the model changes. The comment at the top of the file should mention the marks.

A test can paint the item at 360 by 360 into an image. For 1-2-3-6 the point (122, 55) should have the line colour, because it lies inside the arrowhead into node 2 and above the plain line; for 2-1-3-6 it should not, while (117, 55) should. A further check could load one node and look for the line colour at its centre. The existing expectations on hitNode, just inside and just outside the radius of node 5, already guard the shared radius.

@@ -4,7 +4,8 @@
  * of the selection, preceded by the node it jumped over. The changes are announced through one
  * signal, which the board item answers with a repaint. Hit-testing and painting share the same
  * centre formula, so the side passed with a drag has to be the side the board is painted with, or
- * touches and dots drift apart.
+ * touches and dots drift apart. The line alone would not tell 1-2-3 from 3-2-1, so the drawing also
+ * shows the order: a disc marks the first node and an arrowhead points into each later one.
  */
 #include "tickets/pattern_lock_model.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,70 @@
 
 int rowOf(int node) { return (node - 1) / 3; }
 int columnOf(int node) { return (node - 1) % 3; }
+
+constexpr qreal kLineWidth = 4;
+
+// The circle around a node: a touch inside it hits the node, and arrowheads stay out of it.
+qreal hitRadius(qreal side) { return side / 7.2; }
+
+// The arrowhead on the line between two different nodes, its tip where the line enters the circle
+// of `to`. The middle of the line would not do, as from 1 to 3 that is the centre of node 2.
+QPolygonF arrowHead(int from, int to, qreal side)
+{
+    const QPointF end = PatternLockModel::centerForNode(to, side);
+    const QPointF step = end - PatternLockModel::centerForNode(from, side);
+    const QPointF along = step / std::hypot(step.x(), step.y());
+    const QPointF across(-along.y(), along.x());
+    // A stored 3-1-2 has two arrowheads between 1 and 2. With side 360 each is 9 long, so both fit
+    // into the gap of 20 between the circles.
+    const qreal length = side / 40.0;
+    // The line keeps its width on a small board, and the head has to stay wider than the line.
+    const qreal halfWidth = std::max<qreal>(side / 45.0, kLineWidth);
+    const QPointF tip = end - along * hitRadius(side);
+    const QPointF base = tip - along * length;
+    QPolygonF head;
+    head << tip << base + across * halfWidth << base - across * halfWidth;
+    return head;
+}
+
+// The line through the nodes and the loose line from the last of them to the pointer.
+void drawLines(QPainter* painter, const std::vector<int>& nodes, const std::optional<QPointF>& drag,
+               const QColor& color, qreal side)
+{
+    // The loose line needs a last node to start from, so a drag that has hit nothing yet draws
+    // none.
+    if (nodes.empty())
+        return;
+    painter->setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (nodes.size() >= 2) {
+        QPainterPath path(PatternLockModel::centerForNode(nodes.front(), side));
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            path.lineTo(PatternLockModel::centerForNode(nodes[i], side));
+        painter->drawPath(path);
+    }
+    if (drag)
+        painter->drawLine(PatternLockModel::centerForNode(nodes.back(), side), *drag);
+}
+
+// Each node is entered once at most, so no two arrowheads share a place.
+void drawArrowHeads(QPainter* painter, const std::vector<int>& nodes, const QColor& color, qreal side)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        painter->drawPolygon(arrowHead(nodes[i - 1], nodes[i], side));
+}
+
+void drawStartDisc(QPainter* painter, const std::vector<int>& nodes, const QColor& color, qreal side)
+{
+    if (nodes.empty())
+        return;
+    const qreal radius = side / 24.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(PatternLockModel::centerForNode(nodes.front(), side), radius, radius);
+}
 
 } // namespace
 
@@ -71,7 +137,7 @@
     // Centres lie side / 3 apart, more than two radii, so the circles never overlap and a point
     // hits one node at most. With side 360 the radius is 50 and the centres are 120 apart, which
     // leaves a gap of 20 where nothing is hit.
-    const qreal radius = side / 7.2;
+    const qreal radius = hitRadius(side);
     for (int node = 1; node <= 9; ++node) {
         const QPointF d = point - centerForNode(node, side);
         if (std::hypot(d.x(), d.y()) <= radius)
@@ -194,23 +260,10 @@
     if (side <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen line(m_lineColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (m_model) {
-        const std::vector<int>& nodes = m_model->selected();
-        painter->setPen(line);
-        painter->setBrush(Qt::NoBrush);
-        if (nodes.size() >= 2) {
-            QPainterPath path(PatternLockModel::centerForNode(nodes.front(), side));
-            for (std::size_t i = 1; i < nodes.size(); ++i)
-                path.lineTo(PatternLockModel::centerForNode(nodes[i], side));
-            painter->drawPath(path);
-        }
-        // The loose line needs a last node to start from, so a drag that has hit nothing yet draws
-        // none.
-        if (!nodes.empty())
-            if (const std::optional<QPointF> drag = m_model->dragPoint())
-                painter->drawLine(PatternLockModel::centerForNode(nodes.back(), side), *drag);
-    }
+    const std::vector<int> nodes = m_model ? m_model->selected() : std::vector<int>();
+    const std::optional<QPointF> drag = m_model ? m_model->dragPoint() : std::nullopt;
+    drawLines(painter, nodes, drag, m_lineColor, side);
+    drawArrowHeads(painter, nodes, m_lineColor, side);
     QColor dot = m_dark ? QColor(255, 255, 255) : QColor(0xDB, 0xE0, 0xEA);
     dot.setAlphaF(m_dark ? 0.08 : 0.55);
     painter->setPen(Qt::NoPen);
@@ -218,4 +271,6 @@
     const qreal radius = side / 55.0;
     for (int node = 1; node <= 9; ++node)
         painter->drawEllipse(PatternLockModel::centerForNode(node, side), radius, radius);
-}
+    // Comes after the dots, or the first node's dot would leave a pale spot in the disc.
+    drawStartDisc(painter, nodes, m_lineColor, side);
+}
